The malformed UTF-8 test hardly checks what is drawn. A cut character is only measured, and two bad bytes need only leave some text pixels, so a wrong glyph would pass. Both cases should be held to the exact pixels of U+FFFD, as DcTextOut promises.

DcTextOut is documented to draw malformed UTF-8 as U+FFFD, but the end of this test does not hold it to that. The cut character is checked only through SurfaceTextWidth, and the drawn bytes "\xFF\xFE" are checked only for leaving more than zero kText pixels. Both checks can pass while the wrong glyph appears.

The cut case is the weaker one. The vector holds all three bytes of a hiragana and passes a length of 2. A decoder that ignored the length and read the third byte would find a valid character, 16 pixels wide. U+FFFD is probably 16 wide in Unifont as well, so the width would equal replacement and the check would still pass. Trimming the vector to two bytes would leave an overread to a memory checker, whereas keeping the third byte and comparing pixels catches it in any build. With the new comparison, that decoder draws a hiragana on one side and U+FFFD on the other, and the check fails. Similarly, if "\xFF\xFE" were drawn as two Latin-1 letters, BoxOf(kText).count would be positive and today's check would pass, but the pixels would differ from those of two U+FFFD characters.

I compare against the same text calls given a valid U+FFFD instead of writing down glyph coordinates, so the test does not depend on the shape of that glyph. A small helper, PixelsOf, clears the surface, draws the text at (10, 10) and returns a copy of all the pixels. The copy matters because SurfacePixels points at the live framebuffer, which the next drawing overwrites. Comparing the whole surface also catches stray pixels outside the cells.

The width check and the count check both stay. The count check still matters, because two blank drawings would otherwise compare equal. It has to run straight after the bad bytes are drawn, before the reference text replaces them, so I store that first result in a variable.

@@ -50,6 +50,13 @@
   for (int y = 0; y < kSurfaceHeight; ++y) {
     for (int x = 0; x < kSurfaceWidth; ++x) DcSetPixel(dc, x, y, color);
   }
+}
+
+// A copy of the whole surface with nothing but this text on it.
+std::vector<Color> PixelsOf(DeviceContext& dc, const char* text, int length) {
+  ClearSurface();
+  DcTextOut(dc, 10, 10, text, length);
+  return std::vector<Color>(SurfacePixels(), SurfacePixels() + kSurfaceWidth * kSurfaceHeight);
 }
 
 class SurfaceTextTest : public ::testing::Test {
@@ -207,14 +214,19 @@
   // A valid character cut by the length.
   std::vector<char> cut = {'\xE3', '\x81', '\x82'};
   EXPECT_EQ(SurfaceTextWidth(cut.data(), 2), replacement);
+  // The whole character may be as wide as U+FFFD; only the pixels tell whether
+  // the byte past the length was read.
+  EXPECT_EQ(PixelsOf(dc, cut.data(), 2), PixelsOf(dc, "\xEF\xBF\xBD", 3));
   // Valid text around a bad byte survives.
   EXPECT_EQ(SurfaceTextWidth("A\xFF"
                              "B",
                              3),
             16 + replacement);
 
-  DcTextOut(dc, 10, 10, "\xFF\xFE", 2);
+  // Bad bytes are drawn as U+FFFD itself, not as just any glyph.
+  const std::vector<Color> twoBad = PixelsOf(dc, "\xFF\xFE", 2);
   EXPECT_GT(BoxOf(kText).count, 0);
+  EXPECT_EQ(twoBad, PixelsOf(dc, "\xEF\xBF\xBD\xEF\xBF\xBD", 6));
 }
 
 TEST_F(SurfaceTextTest, NonAsciiGlyphsStayRightWhenTheCacheOverflows) {
